The free extent histogram gives each size range its own percentage of the free blocks, but not how those percentages accumulate. To learn how much free space sits in extents below or above a given size, a user has to add the rows by hand. Let the environment variable GAPREPORT_RUNNING request a final "Running" column. With "up" it gives the share of free blocks in that row and the rows before it, and with "down" the share in that row and the rows after it. If the variable is unset or holds another value, the output must stay byte for byte as it is today.

A fragmentation report is mostly read to answer one question: how much of the free space is usable for an allocation of a given size. The histogram holds the data for that, but each row ends with percent(stats.bucket_blocks[i], free_blocks), which covers that bucket alone. Nothing carries over from one row to the next, so the reader has to do the sum. With rows spread over many sizes that is tedious, and the two-decimal rounding of each row adds up as well.

The question comes in two forms. Someone worried about small fragments wants the share at or below a size, while someone planning large allocations wants the share at or above it. Either can be derived from the other, but only by subtracting the neighbouring row from 100, which is the kind of arithmetic the column is meant to save. I therefore support both directions, "up" and "down", under the same "Running" head.

The column has to be opt-in. The report is plain text with fixed widths, and a script that takes the last field of a row as the percentage would silently pick up a different number if a column appeared by default. print_report takes the stream, the block counts, the block size and the statistics, and three places call it with exactly those arguments. A new parameter would touch the declaration and its callers, and a field in extent_stats would put a display preference into a record that the scans fill. An environment variable leaves the signature and the record alone. The cost is that print_report now depends on something outside its arguments, so I keep the lookup in one small function, requested_running_order, which turns the string into an enum.

Only the exact strings "up" and "down" switch the column on. An unset variable, an empty one or a misspelt one gives running_order::none and the ordinary table. I considered a warning for unknown values, but this code only writes the report to the stream it is given, and a message mixed into the report would be worse than a missing column.

The column heads are printed by print_report today, while the rows come from print_histogram. If both had to know about the extra column, they could drift apart, or the setting would have to be passed between them. I let print_histogram print the heads too, so a single value decides both. The order of output does not change, because the heads are written immediately before print_histogram is called now, and they become the first thing it writes. The "HISTOGRAM OF FREE EXTENT SIZES:" title stays in print_report.

For the sum I keep a block count and convert it to a percentage once per row, rather than adding up percentages that are already rounded. For "up" the count starts at 0 and the row's blocks are added before printing. For "down" it starts at the total of bucket_blocks, and the row's blocks are subtracted after printing. I take that total from the buckets rather than from extent_block_sum, so that the subtraction starts from exactly the values it later takes away and cannot wrap below zero. The base remains free_blocks, in agreement with the description of print_report, which names it as the base of every percentage but the chunks'.

Take 4096-byte blocks with ten free extents of 1 block, five of 2 blocks and one of 80 blocks, and free_blocks equal to 100. The rows end at 8K, 16K and 512K, and today they show 10.00%, 10.00% and 80.00%. With "up" the same rows also show 10.00%, 20.00% and 100.00%. With "down" they show 100.00%, 90.00% and 80.00%, so the second row says directly that 90% of the free blocks lie in extents of 8K or more.

Empty buckets still produce no row, and since they should hold no blocks, skipping them does not disturb the sum. If free_blocks differs from the sum of the buckets, the "up" column does not end at exactly 100%. That is right, because the existing percentages would not add up to 100% in that case either. "Running" has seven characters and "%6.2f%%" gives seven for values up to 100%, so the head and the numbers line up.

A test should pin the three rows above for both directions, including the head line. It should also check that an unset variable, an empty one and an unknown word all give identical output, with no trailing spaces before the newline. Such a test has to set and then restore the variable itself, because the value is read anew each time the histogram is printed.

@@ -3,6 +3,8 @@
 #include "report.h"
 
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 static double percent(std::uint64_t part, std::uint64_t whole)
 {
@@ -10,7 +12,26 @@
     return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
 }
 
-// One row per non-empty bucket. Bucket i ends at 2^i blocks, shown in the
+// The direction in which the optional last column of the histogram adds up
+// the free blocks: from the smallest extents, or towards the largest.
+enum class running_order { none, up, down };
+
+// Reads the direction from GAPREPORT_RUNNING. Anything but "up" and "down"
+// leaves the column out, so the table keeps its usual layout.
+static running_order requested_running_order()
+{
+    const char *value = std::getenv("GAPREPORT_RUNNING");
+    if (value == nullptr)
+        return running_order::none;
+    if (std::strcmp(value, "up") == 0)
+        return running_order::up;
+    if (std::strcmp(value, "down") == 0)
+        return running_order::down;
+    return running_order::none;
+}
+
+// The column heads, then one row per non-empty bucket, with the running share
+// last if the environment asks for it. Bucket i ends at 2^i blocks, shown in the
 // largest unit that keeps the number at or below 1024; the unit moves on
 // only after a row that ended at 1024, so both ends of a row share it.
 static void print_histogram(std::FILE *out, const extent_stats &stats, std::uint64_t free_blocks)
@@ -19,6 +40,18 @@
     const char *unit = units;
     int unit_shift = 10;
     std::uint64_t row_start = 0;
+    const running_order running = requested_running_order();
+    std::uint64_t running_blocks = 0;
+    // Downwards, the first row covers every bucket and each later row covers less.
+    if (running == running_order::down) {
+        for (std::uint64_t blocks : stats.bucket_blocks)
+            running_blocks += blocks;
+    }
+    std::fprintf(out, "%s :  %12s  %12s  %7s", "Extent Size Range", "Free extents",
+                 "Free Blocks", "Percent");
+    if (running != running_order::none)
+        std::fprintf(out, "  %7s", "Running");
+    std::fputc('\n', out);
     for (int i = 0; i < histogram_buckets; i++) {
         // shift is the base-2 exponent of the bucket's end in the current unit; with block_shift
         // 12 and i 8 it is 10, giving an end of 1024K.
@@ -31,9 +64,18 @@
                 std::snprintf(end_label, sizeof end_label, "max ");
             else
                 std::snprintf(end_label, sizeof end_label, "%5" PRIu32 "%c-", end, *unit);
-            std::fprintf(out, "%5" PRIu64 "%c...%7s  :  %12" PRIu64 "  %12" PRIu64 "  %6.2f%%\n",
+            std::fprintf(out, "%5" PRIu64 "%c...%7s  :  %12" PRIu64 "  %12" PRIu64 "  %6.2f%%",
                          row_start, *unit, end_label, stats.bucket_extents[i],
                          stats.bucket_blocks[i], percent(stats.bucket_blocks[i], free_blocks));
+            // Both directions include the row itself, so "up" adds before printing and "down"
+            // subtracts after it.
+            if (running == running_order::up)
+                running_blocks += stats.bucket_blocks[i];
+            if (running != running_order::none)
+                std::fprintf(out, "  %6.2f%%", percent(running_blocks, free_blocks));
+            if (running == running_order::down)
+                running_blocks -= stats.bucket_blocks[i];
+            std::fputc('\n', out);
         }
         row_start = end;
         // After a row ending at 1024K the next one starts at 1M, which is the same size; at the
@@ -74,7 +116,5 @@
                  min, max, avg);
     std::fprintf(out, "Num. free extent: %" PRIu64 "\n", stats.extent_count);
     std::fprintf(out, "\nHISTOGRAM OF FREE EXTENT SIZES:\n");
-    std::fprintf(out, "%s :  %12s  %12s  %7s\n", "Extent Size Range", "Free extents",
-                 "Free Blocks", "Percent");
     print_histogram(out, stats, free_blocks);
 }
